The memory figures of the fifty-sticker benchmark can come out too low. Large blocks that the allocator maps separately are missing from the heap figure. The resident figure shrinks when an earlier call of the same benchmark has left freed pages behind. Both figures should reflect what the playing stickers add, whichever call is reported, so that memory regressions do not go unnoticed.

The two memory counters are differences: `heap_added_mb` subtracts `heapBefore` from a later `heapMegabytes()`, and `rss_added_mb` does the same with `rssBefore` and `residentMegabytes()`. Each has its own flaw, and both flaws tend to make the stickers look cheaper. `heapMegabytes()` returns only `mallinfo2().uordblks`, although its comment promises all the bytes handed out and not had back. In glibc, a block above the mmap threshold gets its own mapping, and its size is counted in `hblkhd`, not in `uordblks`. The threshold also rises by default when such a block is freed, so the same allocation may be missed in one call and counted in the next.

The resident figure suffers from how Google Benchmark works. Unless the iteration count is fixed, the library usually calls the function several times with growing counts and reports the last call. When one call ends, its stickers are freed, but the allocator may keep many of their pages resident. The next call takes `rssBefore` with those pages included and then fills them again, so the difference leaves out memory that the stickers really use.

Two made-up examples show the effect. If the only new allocation is a separately mapped block of 1 MiB, the present heap difference is 0, while the sum of `uordblks` and `hblkhd` gives about 1. For the resident set, suppose that the process starts at 60 MB and the stickers bring it to 100 MB. If 30 MB of freed pages stay behind, the next call starts at 90 MB, ends near 100 MB and reports about 10. If those pages are returned before the first reading, the call starts near 60 MB again and reports about 40.

I therefore add `hblkhd` in `heapMegabytes()` and take both starting values in one helper, `memoryBaseline()`, which calls `malloc_trim(0)` before it reads anything. A small `MemoryUse` struct carries the two values to the counters. Fixing the iteration count so that the function runs once would also avoid the leftovers, but it would give up the library's own choice of run length for the timing, and repetitions would bring the problem back. `malloc_trim` comes from the same glibc header as `mallinfo2`, so it adds no new platform dependency.

I trim only before the starting reading. Trimming before the final one would hide free space left by loading, which the process really does hold while the stickers play. `malloc_trim` can only return whole free pages, so a fragmented heap may still leave a small remainder, and the resident figure stays an approximation. The counter names and units stay as they are, though their values may rise. A check should pin down that holding a separately mapped block raises `heapMegabytes()` by about its size, and that a second call in the same process reports a resident increase close to that of a first call.

@@ -54,9 +54,26 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
-// Bytes the allocator has handed out and not had back.
+// Bytes the allocator has handed out and not had back. A large block gets a mapping of its own,
+// which uordblks leaves out and hblkhd counts, so the two are added.
 double heapMegabytes() {
-    return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    const auto info = mallinfo2();
+    return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// The memory in use at one moment, in megabytes.
+struct MemoryUse {
+    double resident;
+    double heap;
+};
+
+// The reading that later ones are compared with. The library may call a benchmark function
+// several times to find its iteration count and reports the last call, so the pages of blocks
+// freed by an earlier call are first returned to the system. If they stayed resident, the next
+// call would fill them again without adding to the resident set.
+MemoryUse memoryBaseline() {
+    malloc_trim(0);
+    return {residentMegabytes(), heapMegabytes()};
 }
 
 // One frame of a sticker drawn at 512 x 512, frame after frame through the animation.
@@ -87,8 +104,7 @@
     // window it also outlives the stickers.
     VirtualClock clock;
     ScopedClock scoped(clock);
-    const double rssBefore = residentMegabytes();
-    const double heapBefore = heapMegabytes();
+    const MemoryUse before = memoryBaseline();
     auto window = std::make_unique<QWidget>();
     auto* grid = new QGridLayout(window.get());
     QList<LottieImage*> stickers;
@@ -130,8 +146,8 @@
     }
     // Read while the window still exists; the difference includes the widgets and the layout as
     // well as the animations.
-    state.counters["heap_added_mb"] = heapMegabytes() - heapBefore;
-    state.counters["rss_added_mb"] = residentMegabytes() - rssBefore;
+    state.counters["heap_added_mb"] = heapMegabytes() - before.heap;
+    state.counters["rss_added_mb"] = residentMegabytes() - before.resident;
     state.counters["playing"] = double(std::count_if(stickers.begin(), stickers.end(),
                                                      [](LottieImage* s) { return s->view()->isPlaying(); }));
 }
